The supplier listing has no readable way to print a date. With an empty Mascara the cell comes out as raw ISO text, and with a mask such as "dd/mm/yyyy" the number formatter receives 0 instead of the date. A date mask in a column's Mascara, in either case and optionally followed by a time such as "hh:nn" or "hh:nn:ss", should print the cell's date in that layout. A blank cell should stay blank, and text that is not a date should print as read. Totaliza on such a column should print no total, nor bring in the total line by itself. Columns with number masks or no mask must print as they do today.

Impressa knows two ways to turn a cell into text. If the column's Mascara is empty, the cell is printed exactly as it is kept; otherwise the cell goes through `celula.toDouble()` and the result is handed to `formata` with the mask. Neither way suits a date, so a layout that includes a date column has no setting that prints it well.

The cause starts in Le, which keeps every cell as `valor.toString()`. For a QDateTime, Qt gives ISO text with milliseconds, and for a QDate it gives the ten-character ISO date. That text is precise but not what a reader of a printed supplier listing expects, and `toDouble` cannot read it as a number, so it returns 0.

Take a cell holding 5 March 2024 at midnight, kept as "2024-03-05T00:00:00.000". With no mask, the present code prints those 23 characters. With the mask "dd/mm/yyyy" it calls `formata("dd/mm/yyyy", 0)`, so the date is lost before the formatter is even called, whatever the formatter does with such a mask. Under the new code the same mask gives "05/03/2024", and "dd/mm/yyyy hh:nn" gives "05/03/2024 00:00".

The length matters as well as the look. When a text runs past the place where the next column starts, the next text follows it with no padding. If the date column starts at 0 and the next one at 15, the ISO text ends at 23 and the neighbour is pushed out of place, while the ten-character date leaves five spaces before it.

I want the mask itself to say that the column holds a date, because Mascara is already stored with the layout and needs no new setting. The alternative is to recognise dates by their content and reformat them whenever the mask is empty. That would change what unmasked columns print today, and it would also touch plain text that merely looks like an ISO date, so I prefer the explicit choice.

Formatting in Le is another option, since the QVariant is still at hand there. But the cells are also read through Celula, and the screen that fills its grid probably uses that function, so changing the kept text would change more than the printed listing. I leave the cells alone and read the ISO text back in Impressa. That makes the printing depend on how Le stores a date, so a comment beside the append states the dependency.

The mask test has to be strict, because every mask it accepts stops reaching `formata`. I accept dd, mm, yyyy and yy joined by a slash, a dot or a hyphen, followed optionally by one space and hh:nn or hh:nn:ss. A number mask such as "#,##0.00" contains characters that this pattern never allows, so it still goes to the caller's formatter. The mask is trimmed and lower-cased first, so "DD/MM/YYYY" works too.

The letters of these masks differ from Qt's. In the mask, mm in the date half is the month and nn is the minutes; in Qt, MM is the month and mm the minutes. Splitting the mask into a date half and a time half makes the translation unambiguous: m becomes M in the first half and n becomes m in the second. It also lets me accept "hh:mm", since an mm after hh can only mean minutes.

I format the two halves with QDate and QTime instead of building one QDateTime. A QDateTime made from the text would be in local time, and where daylight saving starts at midnight, 00:00 on that day does not exist. Keeping the date and the time apart avoids the question altogether. Only the first eight characters of the time are read, so milliseconds or a zone suffix do no harm, and a cell with only a date gives 00:00 when the mask asks for a time.

Blank cells need care because they are common in an optional date. Today an empty cell under a date mask also becomes 0 and goes to `formata`; under the new code the date does not parse and the cell is returned as it is, so the column stays blank. The same path handles a text such as "A DEFINIR", which prints as read instead of being turned into 0. Under a number mask, an empty cell still formats as 0, as it does now.

The total line needs the same distinction. A column with any Totaliza text currently prints its shown total through the mask, which for a date mask would again hand a number to `formata`. A sum of dates means nothing, and Le only adds `valor.toDouble()`, which is 0 for a date. So a date column with Totaliza is skipped in that line. A date column without Totaliza keeps the present rule and prints the shown text unless it is "0".

Skipping the column is not quite enough, because `temTotal` becomes true as soon as any column is marked "S". A listing whose only such column is a date would then print "Totalização" with no total from that column under it. I therefore leave date columns out of that test as well. When a numeric column is also marked "S", the line appears as before and simply has no figure under the date.

The mask is examined once per column, in the loop that already works out where each column starts, and the row loop only consults the result. Running a regular expression for each cell would give the same text at a needless cost on a long listing. The function pointer type of `formata` and the signature of Impressa stay as they are, so the supplier filter screen that passes its own number formatter needs no change. The comment on Mascara in the class's header still speaks of number masks only and would merit a follow-up.

A test should pin the printed row for a date cell with "dd/mm/yyyy", with the upper-case form and with a time, plus a blank cell and a text that is not a date. It should pass a formatter that records its calls, to show that date masks do not reach it while "#,##0.00" still does. Two more cases belong to the totals: a date column marked "S" alone, which must give no "Totalização" line, and the same column beside a summed number, where only the number's total is printed.

@@ -3,7 +3,9 @@
  * decides once which supplier columns the selection reads and which city or type columns come by a
  * join as BUSCAn. Le walks the opened selection, keeps every cell as text in one flat
  * row-after-row list and sums the columns marked "S". Impressa lays those cells out under a header
- * built from the titles. Le must run before Celula or Impressa, and it finds its fields by the
+ * built from the titles. There a Mascara is either a number mask, which the caller's formatter
+ * applies, or a date mask such as "dd/mm/yyyy hh:nn", which is applied here to the date kept in
+ * the cell. Le must run before Celula or Impressa, and it finds its fields by the
  * names that Lidas and Buscas give.
  */
 #include "registers/suppliers/ListagemFornecedores.h"
@@ -11,7 +13,59 @@
 #include "core/db/Campo.h"
 #include "core/db/Query.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
+
+namespace {
+
+// A date mask as the Qt formats of its two halves. Both are empty when the mask is not a date
+// mask.
+struct TFormatoData {
+    QString Dia;  // as "dd/MM/yyyy"
+    QString Hora; // as " hh:mm", with the space before it; empty when the mask shows no time
+
+    bool EhData() const { return !Dia.isEmpty(); }
+};
+
+// Reads a column's mask as a date mask: dd, mm, yyyy or yy joined by "/", "." or "-", and after
+// one space an optional hh:nn or hh:nn:ss, in upper or lower case. Minutes may also be written mm,
+// since after hh they cannot be a month. Any other mask is left to the number formatter.
+TFormatoData FFormatoData(const QString& mascara)
+{
+    static const QRegularExpression mascaraData(
+        QStringLiteral("^((?:dd|mm|yyyy|yy)(?:[/.-](?:dd|mm|yyyy|yy))*)( hh:(?:nn|mm)(?::ss)?)?$"));
+    TFormatoData r;
+    const QRegularExpressionMatch partes = mascaraData.match(mascara.trimmed().toLower());
+    if (!partes.hasMatch())
+        return r;
+    // Qt writes the month as MM and the minutes as mm.
+    r.Dia = partes.captured(1);
+    r.Dia.replace(QLatin1Char('m'), QLatin1Char('M'));
+    r.Hora = partes.captured(2);
+    r.Hora.replace(QLatin1Char('n'), QLatin1Char('m'));
+    return r;
+}
+
+// The date of a cell in the mask's layout. The cell holds ISO text: "2024-03-05", or
+// "2024-03-05T14:30:00.000" with a time. A blank cell, or a text that is not a date, is given back
+// as it is.
+QString FTextoData(const QString& celula, const TFormatoData& formato)
+{
+    // The date and the time are read apart: as one local QDateTime, a midnight skipped by
+    // daylight saving would not exist.
+    const QDate dia = QDate::fromString(celula.left(10), Qt::ISODate);
+    if (!dia.isValid())
+        return celula;
+    QString texto = dia.toString(formato.Dia);
+    if (!formato.Hora.isEmpty()) {
+        const QTime hora = QTime::fromString(celula.mid(11, 8), Qt::ISODate);
+        texto += (hora.isValid() ? hora : QTime(0, 0)).toString(formato.Hora);
+    }
+    return texto;
+}
+
+} // namespace
 
 TListagemFornecedores::TListagemFornecedores(QList<TColunaListagemFornecedores> colunas) : m_colunas(std::move(colunas))
 {
@@ -76,6 +130,8 @@
                                                 : &q.FieldByName(QStringLiteral("BUSCA%1").arg(m_busca[d]));
                 valor = campos[d]->Value();
             }
+            // A date is kept as the ISO text that QVariant gives it; FTextoData reads it back
+            // from there for the printed listing.
             m_celulas.append(valor.toString());
             if (Totalizada(d))
                 m_totais[d] += valor.toDouble();
@@ -98,8 +154,11 @@
     // Each column starts where its title starts.
     QString cabecalho;
     QList<int> inicio;
+    // Each column's mask is read once here, not again for every row.
+    QList<TFormatoData> formatos;
     for (const TColunaListagemFornecedores& c : m_colunas) {
         inicio << int(cabecalho.size());
+        formatos << FFormatoData(c.Mascara);
         cabecalho += c.Titulo;
         // The title is padded to the column's size plus 3, or by 2 spaces when the size is under
         // the title's length plus 4. Example: the title "Nome" with Tamanho 40 gets 39 spaces, so
@@ -120,7 +179,13 @@
         for (int d = 0; d < m_colunas.size(); ++d) {
             const QString& mascara = m_colunas.at(d).Mascara;
             const QString& celula = Celula(registro, d);
-            const QString texto = mascara.isEmpty() ? celula : formata(mascara, celula.toDouble());
+            QString texto;
+            if (mascara.isEmpty())
+                texto = celula;
+            else if (formatos.at(d).EhData())
+                texto = FTextoData(celula, formatos.at(d));
+            else
+                texto = formata(mascara, celula.toDouble());
             // Example: columns start at 0 and 10. A first text of 12 characters ends at 12, so the
             // second text follows at 12 with no padding, and fim becomes 10 plus its length.
             if (inicio.at(d) > fim)
@@ -135,14 +200,17 @@
     }
     bool temTotal = false;
     for (int d = 0; d < m_colunas.size(); ++d)
-        temTotal = temTotal || Totalizada(d);
-    // The total line appears only when some column is summed. A column with any Totaliza text
-    // prints the shown total through its mask, with a blank total taken as 0. The other columns
-    // print the shown text only when it is not "0". The empty text at the header's width then ends
-    // the line.
+        temTotal = temTotal || (Totalizada(d) && !formatos.at(d).EhData());
+    // The total line appears only when some column other than a date is summed. A column with any
+    // Totaliza text prints the shown total through its number mask, with a blank total taken as 0,
+    // or nothing when its mask is a date mask. The other columns print the shown text only when it
+    // is not "0". The empty text at the header's width then ends the line.
     if (temTotal) {
         coluna(QStringLiteral("Totalização"), 0, true);
         for (int d = 0; d < m_colunas.size(); ++d) {
+            // Dates have no sum to show.
+            if (formatos.at(d).EhData() && !m_colunas.at(d).Totaliza.isEmpty())
+                continue;
             const QString mostrado = totaisMostrados.value(d);
             const QString total = mostrado.isEmpty() ? QStringLiteral("0") : mostrado;
             if (!m_colunas.at(d).Totaliza.isEmpty())
